When Push and Pull are greyed out on a provider's settings page, nothing on the buttons says why. A running sync, a push about to start, a loading preview and incomplete settings all disable them in the same way, and in the last case no indicator or note appears either. Hovering a disabled button should give the reason, and hovering the activity bar should say what is under way. While the buttons are available, hovering should say briefly what each one does. When the buttons are enabled, and when the bar and the preview note show, must stay as it is.

The `refresh` function enables both buttons from `m_actions.canStart()`, shows the bar from `isBusy()` and shows the note from `isLoadingPreview()`. So four different situations reach the buttons as one boolean. `ProviderSyncActions` can tell them apart: it has `isSyncing()`, `isLoadingPreview()` and `isBusy()`, and `canStart()` is also refused while the page lacks something a sync needs. That last situation is the worst for the user, because `isBusy()` is false there. The buttons are disabled, the bar and the note are hidden, and nothing in the row hints at what to do.

I want the reason as a tool tip. Another visible label would also work, but it would have to share the row with the bar and the preview note, and the row would need to keep a pointer to it or look it up by name on each refresh. A tool tip sits on the control the question is about and leaves the layout alone. Qt delivers tool tip events to disabled widgets too, so the text appears exactly when it is needed. Qt's accessibility layer also falls back to the tool tip when a widget has no accessible description, so screen readers probably get the text as well.

The order of the checks matters. `isBusy()` is true for a running sync, for a push waiting to start and for a loading preview, so testing it first would hide which of them applies. I ask `isLoadingPreview()` first, then `isSyncing()`, and only then `isBusy()`, which at that point can only mean the waiting push. If an automatic sync happens to run while a preview loads, the preview is named, which agrees with the note that is visible at that moment. When none of the three holds and `canStart()` is still false, the remaining cause is the page's own settings.

That last conclusion rests on what `ProviderSyncActions` promises: a start is refused while any sync runs, while a preview loads, or while the page lacks what a sync needs. If `canStart()` has a further condition, the text about completing the settings would be misleading, so its body should be checked. I keep the wording general, because the section serves several providers and does not know which field is missing.

As an example, take a page whose settings are incomplete while nothing runs. `canStart()` and `isBusy()` are both false. Today both buttons are disabled, the bar is hidden and `refresh` sets no explanation. With the change the same widgets are disabled and hidden, but both buttons carry "Complete the settings on this page first". As a second example, take a pull whose preview is loading. Today the buttons are disabled and the bar and the note show. Afterwards the buttons and the bar also say "The preview is loading".

Once a start is possible again, the reason has to go away. `refresh` therefore sets each tool tip on every call: the purpose of the button when `canStart` is true, the reason otherwise. The purposes follow what the actions do, since a push saves the page's settings before it syncs and a pull opens a preview before anything is imported. They name no provider, because one caller passes its own titles, such as "Push to Sheet", and the other uses the defaults. The bar gets an empty tool tip when a start is possible.

The reason depends only on the actions object, so a file-local function can compute it and the section needs no new member. I read `canStart()` once into a local, so both buttons and the choice of text rest on the same answer. The new texts go through `tr` like the existing ones, so they will need translations; until then Qt shows the source text. The comment at the top of the file should mention the tool tips, because they are now part of what the row shows.

A test should hold a preview loader suspended, start a pull and check that both buttons are disabled with the preview reason, then let it finish and check that the purposes are back. Further cases should cover a running sync, a push held by its settle step and a page with incomplete settings. The last should also check that the bar stays hidden, which pins down that the visibility rules are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows the manual sync row: a push and a pull button, a busy indicator and a note while a preview
  * loads. Clicks go straight to ProviderSyncActions, and its changed() signal brings refresh, which
- * reads the whole state again, so the row keeps no sync state of its own.
+ * reads the whole state again, so the row keeps no sync state of its own. The tool tips come from the
+ * same state: they say what a button does, or why it cannot be pressed at the moment.
  */
 #include "Views/Settings/Integrations/SyncActionsSection.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kSyncActivityWidth = 40;
+
+// Why no sync can be started, as one line for a tool tip. Only meaningful while canStart() is false.
+QString unavailableReason(const ProviderSyncActions& actions)
+{
+    // isBusy() covers all three kinds of work, so the two that have a question of their own are
+    // asked for first and what is left of it is the push that waits to start.
+    if (actions.isLoadingPreview())
+        return SyncActionsSection::tr("The preview is loading");
+    if (actions.isSyncing())
+        return SyncActionsSection::tr("A sync is running");
+    if (actions.isBusy())
+        return SyncActionsSection::tr("A push is about to start");
+    // With nothing under way, a start is refused because the page lacks something a sync needs.
+    return SyncActionsSection::tr("Complete the settings on this page first");
+}
 
 }
 
@@ -69,8 +85,16 @@
 
 void SyncActionsSection::refresh()
 {
-    m_push->setEnabled(m_actions.canStart());
-    m_pull->setEnabled(m_actions.canStart());
+    const bool canStart = m_actions.canStart();
+    m_push->setEnabled(canStart);
+    m_pull->setEnabled(canStart);
+    // Disabled buttons still show their tool tips, so the reason can be read where the question
+    // comes up. With incomplete settings it is the only hint, as the indicator is hidden then.
+    const QString reason = canStart ? QString() : unavailableReason(m_actions);
+    m_push->setToolTip(canStart ? tr("Save these settings and run a push") : reason);
+    m_pull->setToolTip(canStart ? tr("Load a preview and choose what to import") : reason);
+    // The bar has no visible text, and during a push there is no note beside it either.
+    m_activity->setToolTip(reason);
     // Busy covers a running sync, a push waiting to start and a loading preview. During a pull the
     // indicator and the note below therefore show together, while a push shows the indicator
     // without the note.
